The backup and restore commands take their switches only as a number of added option bits, so a metadata-only backup means looking up and typing `--options 4`. Overwriting an existing database means knowing that bit 16 is replace. These are common requests, and a mistyped number silently asks for something else. Please let backup accept `--metadata-only` and `--no-garbage-collection`, and restore accept `--replace` and `--inactive-indexes`, alone or together with `--options`. A restore given `--replace` must not also ask to create. If `--options` explicitly contains the create bit, that combination is a usage error. Command lines without the new flags keep their meaning, and the command help describes the flags.

Backup and Restore both get their switches from a single call to `Options`, which reads one integer and checks that it lies between 0 and 127. Backup passes 0 as the default and Restore passes `roCreateNewDB`. The meaning of each bit is spelled out only in the command summaries, so a user has to read the summary, pick the bits and add them up. The range check cannot help with a slip, because every number in the range is a valid combination: typing 8 instead of 4 for a backup turns off garbage collection and still copies all the data.

I want named flags for the requests that people probably make most often. For backup these are metadata only and no garbage collection, and for restore they are replacing the database and leaving indexes inactive. Giving all fourteen bits a name would make the usage lines very long for switches that are rarely needed, and `--options` still reaches the others. The flags therefore work beside the number and do not replace it.

Another way would be to let `--options` accept words as well as a number. That would mean declaring it as text instead of `OptionKind::Integer`, which gives up the whole-number check that the option parser already makes, and this file would then need a small parser of its own. Separate options of kind `Flag` fit the existing declarations better: the parser already refuses a flag that is given a value or given twice, and `args.Has` is all the command needs to ask.

The shared part is a small helper, `FlagBits`, which takes pairs of flag name and bit and returns the bits of the flags that are present. Backup combines that result with its number by a bitwise or. Today `--options 4` gives 4, and `--metadata-only` is not declared, so it is refused. With the new lines `--metadata-only` gives 0 | 4 = 4, and `--metadata-only --options 16` gives 20. Naming the same bit twice, as in `--metadata-only --options 4`, still gives 4, which would not be true if the values were added.

Restore needs more care because its default is not 0. A plain bitwise or would turn `--replace` into 32 | 16 = 48, which asks to create and to replace at once. The gbak argument builder documents that replace wins in that case, but a restore can also go through the services API, and I would have to check what 48 does there. It is better not to produce that value from `--replace` at all. So the default becomes `roReplace` when the flag is given and stays `roCreateNewDB` otherwise: `--replace` alone gives 16, and `--inactive-indexes` alone gives 32 | 1 = 33.

An explicit `--options 32 --replace` remains, and there the user has asked for two opposite things. Dropping the create bit silently would overwrite a database on an ambiguous command, so I raise a `UsageError` that names both options. The check sits with the other argument checks, before `OpenCheckedConfigDatabase`, so the refusal does not connect to anything. `--options 48` without the flag is left as it is, since such command lines are accepted today and should keep their meaning. `--replace --options 8` is fine and gives 24.

The registration has to follow, because an option that the command does not declare is refused by the parser. I add the four flags to the option lists and to the usage strings, and the summaries say which bits the flags set. The restore summary currently calls bit 32 the default without any condition. That stops being true once `--replace` is given, so its wording has to change, and so does the comment above the default in Restore.

Tests should pin down the option values that reach the engine: 4 for `--metadata-only`, 12 for both backup flags, 16 for `--replace`, 17 for `--replace --inactive-indexes` and 33 for `--inactive-indexes` alone. They should also check that no flags still gives 0 for backup and 32 for restore, and that `--replace --options 32` ends in a usage error. A last case worth having is `--replace --options 128`, which must still fail the range check in `Options`.

@@ -29,11 +29,27 @@
   return n;
 }
 
+// A flag that stands for one option bit, so the common requests need no bit arithmetic.
+struct BitFlag {
+  const char* name;  // without the leading "--"
+  int bit;
+};
+
+// The bits of those flags that are given; they are combined with the number of --options.
+int FlagBits(const Args& args, const std::vector<BitFlag>& flags) {
+  int bits = 0;
+  for (const BitFlag& flag : flags)
+    if (args.Has(flag.name)) bits |= flag.bit;
+  return bits;
+}
+
 int Backup(Context& ctx, const Args& args) {
   NoPositional(args);
   const int db = RequiredId(args, "db");
   const std::string file = args.Required("file");
-  const int options = Options(args, 0);
+  const int options =
+      Options(args, 0) | FlagBits(args, {{"metadata-only", boMetadataOnly},
+                                         {"no-garbage-collection", boNoGarbageCollection}});
   // All arguments are checked before connecting, so a usage error never opens the database. The
   // checked open also makes sure database D is defined.
   ctx.OpenCheckedConfigDatabase();
@@ -50,8 +66,14 @@
   const int pageSize = args.IntOption("page-size", 4096);
   if (pageSize < 1024 || pageSize > 32768)
     throw UsageError("option --page-size needs a page size of 1024 to 32768");
-  // With no --options, the restore creates a new database.
-  const int options = Options(args, roCreateNewDB);
+  // With neither --options nor --replace, the restore creates a new database. --replace takes the
+  // place of that default; beside an explicit create bit it is refused as a contradiction.
+  const bool replace = args.Has("replace");
+  const int given = Options(args, replace ? roReplace : roCreateNewDB);
+  if (replace && (given & roCreateNewDB) != 0)
+    throw UsageError("option --replace cannot be combined with the create bit 32 of --options");
+  const int options = given | FlagBits(args, {{"replace", roReplace},
+                                              {"inactive-indexes", roDeactivateIndexes}});
   ctx.OpenCheckedConfigDatabase();
   ctx.Engine().RestoreDatabaseById(db, file, pageSize, options);
   std::cout << "Database " << db << " restored\n";
@@ -76,20 +98,28 @@
 // CheckValue and which ids are looked up once the database is open.
 const Registration registration({
     {"backup",
-     "--db D --file F [--options N]",
+     "--db D --file F [--metadata-only] [--no-garbage-collection] [--options N]",
      "back up database D into file F (macros allowed); N: backup option bits 1 ignore "
      "checksums, 2 ignore limbo, 4 metadata only, 8 no garbage collection, 16 old "
-     "descriptions, 32 non-transportable, 64 convert external tables",
-     {{"db", OptionKind::DbId}, {"file", OptionKind::Text}, {"options", OptionKind::Integer}},
+     "descriptions, 32 non-transportable, 64 convert external tables; --metadata-only and "
+     "--no-garbage-collection set bits 4 and 8",
+     {{"db", OptionKind::DbId},
+      {"file", OptionKind::Text},
+      {"metadata-only", OptionKind::Flag},
+      {"no-garbage-collection", OptionKind::Flag},
+      {"options", OptionKind::Integer}},
      Backup},
     {"restore",
-     "--db D --file F [--page-size N] [--options N]",
+     "--db D --file F [--page-size N] [--replace] [--inactive-indexes] [--options N]",
      "restore database D from file F (page size 4096 by default); N: restore option bits 32 "
-     "create (default), 16 replace, 1 indexes inactive, 2 no shadows, 4 no validity checks, 8 "
-     "one relation at a time, 64 use all space",
+     "create (default without --replace), 16 replace, 1 indexes inactive, 2 no shadows, 4 no "
+     "validity checks, 8 one relation at a time, 64 use all space; --replace and "
+     "--inactive-indexes set bits 16 and 1",
      {{"db", OptionKind::DbId},
       {"file", OptionKind::Text},
       {"page-size", OptionKind::Integer},
+      {"replace", OptionKind::Flag},
+      {"inactive-indexes", OptionKind::Flag},
       {"options", OptionKind::Integer}},
      Restore},
     {"clone",
